When a client sends the test server a message longer than a request, the connection just ends: the message is missing from Requests() and AllWhole() does not report it. Such a message should show up in both, so that tests can catch an oversized request. The connection should still end.

ServeConnection reads each message into a PipeRequest, which is 1028 bytes. If the message is longer, the read fails, Finish returns -1, and the function returns before it touches allWhole or requests. The short case is handled differently: the request is recorded and allWhole becomes false. So a client that sends too much looks to a test like one that disconnected without asking anything, although AllWhole() is meant to say whether every request had exactly the right size.

Windows makes the two kinds of failure distinguishable. When a message does not fit the buffer, the read fails with ERROR_MORE_DATA, and the buffer already holds the first part of the message. I can therefore check GetLastError right after Finish returns -1. A separate negative result from Finish would also work, but it would add a second failure value to a helper whose contract is simply "bytes or -1". The check does depend on Finish leaving the last error intact, so I have to confirm that nothing in it overwrites the error, and its comment should promise this.

Take a message of 1100 bytes. At present bytes is -1, nothing is recorded and allWhole keeps its value. With the change, the first 1028 bytes are recorded as one request, allWhole becomes false, and the connection ends without an answer. A message of 600 bytes gives the same result before and after: it is recorded with the rest zero, allWhole becomes false, and the handler is asked. A client that leaves, or a server that stops, produces a different error and still records nothing.

The function must not go on reading after a long message, because the remaining 72 bytes would arrive as a separate short request. Returning straight after the recording avoids that and keeps the present end of the connection. A test should write one oversized message to the request pipe, wait for the disconnect, and expect a single entry in Requests() and false from AllWhole().

@@ -27,7 +27,8 @@
 }
 
 // Waits for the operation or the stop. Returns the bytes, or -1 when the operation failed or the server has
-// to stop.
+// to stop. After -1, GetLastError gives the cause; ERROR_MORE_DATA means that a message was longer than the
+// buffer, which then holds the first part of it.
 int Finish(HANDLE pipe, OVERLAPPED& operation, BOOL started, HANDLE stopEvent) {
   // ERROR_PIPE_CONNECTED means a client connected before ConnectNamedPipe was called, which counts
   // as success.
@@ -106,15 +107,21 @@
     operation.hEvent = done.Get();
     int bytes = Finish(requestPipe, operation,
                        ReadFile(requestPipe, &request, sizeof(request), nullptr, &operation), stopEvent);
-    // A failed read ends the connection, as when the client leaves or the server stops. A message
-    // longer than a request also makes the read fail.
-    if (bytes < 0) return;
-    // A short request is still recorded; the unread rest of it stays zero.
+    // A message longer than a request also makes the read fail, but its first part is in `request`.
+    const bool tooLong = bytes < 0 && GetLastError() == ERROR_MORE_DATA;
+    // Any other failed read ends the connection with nothing to record, as when the client leaves
+    // or the server stops.
+    if (bytes < 0 && !tooLong) return;
+    // A short request is still recorded; the unread rest of it stays zero. Of a long one, the part
+    // that fits is recorded.
     if (bytes != static_cast<int>(sizeof(request))) allWhole = false;
     {
       const std::lock_guard guard(lock);
       requests.push_back(request);
     }
+    // A long message ends the connection unanswered; the next read would take the rest of it for
+    // another request.
+    if (tooLong) return;
     // Every request starts from the Done code. Other fields keep what earlier answers left in
     // them.
     reply.code = static_cast<std::uint32_t>(ReplyCode::Done);
